The module registration test has weak spots around loading and unregistering. When a check fails while the test holds its own handle to the module, the test returns without closing that handle, so the module stays in the process for whatever runs next. The test also does not establish that the module is absent before CoCreateInstance is expected to load it. After unregistration, any failure to read the module path is accepted, and creating the class is not tried. Please close the handle on failure too, and make these checks specific, so a pass really means what the test claims.

The test opens the module twice by hand, once to reach DllRegisterServer and once to reach DllUnregisterServer. In both blocks dlclose is the last statement, and ASSERT macros stand between it and dlopen. A failing ASSERT returns from the test body at once, so a missing export, or a DllRegisterServer that returns anything but S_OK, skips dlclose. The raw pointer h is then lost and nothing can close that handle any more.

That matters because the process outlives the test body. If the test runs again through the repeat option of GoogleTest, or other tests share the binary, which is probably so, they start with the module still mapped and with its static state kept from the failed run. The first failure can then cause a second one that is hard to trace back. The comment beside the first dlclose says that the later load checks concern the handle CoCreateInstance takes, so the test clearly cares who holds the module.

Take a module that does not export DllRegisterServer. Today dlopen succeeds, dlsym returns null, ASSERT_NE fails and the test returns with one open handle. With the change the missing export is recorded as a failure that names the module and the function, dlclose runs, and the caller receives E_FAIL. The ASSERT_EQ against S_OK then ends the test, but by that time no handle is left behind.

I put the open, call and close sequence into one helper, CallModuleEntry, which returns the HRESULT of the entry point. A scoped guard inside each block would also cure the leak, but it would keep two copies of the same sequence. CoRegisterModule in the framework offers something similar, but it puts the module into the framework's own table of loaded modules, and then a later creation could find it there instead of loading it. Plain dlopen keeps the registration step independent of the loader under test.

The helper does not use ASSERT macros, because those only work in functions that return void. It uses ADD_FAILURE with an E_FAIL result, and each caller decides how serious a bad result is. Registration stays fatal, since nothing after it makes sense without it. For unregistration, a bad result from the entry point is non-fatal today and remains so. A failed dlopen or dlsym in that step used to be fatal, and now it is recorded while the remaining checks still run. The test fails either way, and the extra output only adds detail. The helper also expects dlclose to return 0, which was ignored before.

The second weakness is the state before creation. The comment above CoCreateInstance says that the call has to load the module by itself, but a module that is already loaded would let a check for a loaded module pass just as well. I therefore expect CoIsModuleLoaded to be false immediately before the creation. This should hold today: the test has closed its own handle, and reading the registry or querying the mapper gives the framework no reason to load the module. The same function is already expected to return false once the module has been released and freed, so it can report that state.

The third weakness is the read after unregistration, which uses EXPECT_NE with S_OK. GetString can fail in different ways: it returns E_INVALIDARG, 0x80070057, when the value has another type, and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002, when the key or value is absent. Suppose unregistration left the default value behind as a DWORD. Today 0x80070057 satisfies the check although something is still stored, whereas the exact comparison rejects it. A value that is really gone gives 0x80070002 and passes.

Reading the registry still does not show the effect that a user of the class would notice. For that the test now tries CoCreateInstance once more after unregistration and expects it to fail, to leave the pointer null and to leave the module unloaded. A CLSID outside the built-in table is looked up in the registry, so there is no path left to load from. I expect REGDB_E_CLASSNOTREG here, but I have not confirmed which code the loader returns, so the test asks only for FAILED. The pointer is a CComPtr, so if the creation wrongly succeeds, the object is still released.

The helper's signature uses std::string, so the file now includes the string header directly instead of relying on another header to bring it in. The mapper query at the end keeps its S_FALSE expectation, and found is still cleared before it. What the test should pin down is the whole sequence: not loaded, loaded by the creation, unloaded when unused, and no longer creatable after unregistration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/mapper.h"
 #include "framework/modload.h"
@@ -18,21 +19,31 @@
 
 using EntryFn = HRESULT (*)();
 
+// Opens the module, calls its exported function `name` and returns the result, or E_FAIL with a
+// recorded failure when the function cannot be reached. The handle is closed on every path, so the
+// load checks in the test concern the handle CoCreateInstance takes.
+HRESULT CallModuleEntry(const std::string &module, const char *name) {
+  void *h = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    ADD_FAILURE() << dlerror();
+    return E_FAIL;
+  }
+  HRESULT hr = E_FAIL;
+  if (auto entry = reinterpret_cast<EntryFn>(dlsym(h, name))) {
+    hr = entry();
+  } else {
+    ADD_FAILURE() << module << " does not export " << name;
+  }
+  EXPECT_EQ(dlclose(h), 0) << name;
+  return hr;
+}
+
 TEST(ModuleRegistration, RegistersIsCreatedByClsidUnloadsAndUnregisters) {
   TempRegistry reg;
   // The result is absolute with symbolic links resolved, and the module must record its path in
   // that same form for the comparison below to hold.
   const std::string module = std::filesystem::canonical(URVO_REGMODULE_PATH).string();
-  {
-    void *h = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto registerServer = reinterpret_cast<EntryFn>(dlsym(h, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
-    // Gives up the test's own handle, so the later load checks concern the handle CoCreateInstance
-    // takes.
-    dlclose(h);
-  }
+  ASSERT_EQ(CallModuleEntry(module, "DllRegisterServer"), S_OK);
 
   std::string key = "CLSID\\" + GuidToString(CLSID_RegTestObject) + "\\InprocServer32";
   std::string path, model;
@@ -49,6 +60,9 @@
   EXPECT_EQ(found[0].dwMerit, MERIT_NORMAL);
   EXPECT_EQ(found[0].strName, L"Registration Test Filter");
 
+  // Without this, a module left loaded by an earlier step would satisfy the checks that follow the
+  // creation.
+  EXPECT_FALSE(CoIsModuleLoaded(module)) << "registering and querying must not keep the module loaded";
   IUnknown *obj = nullptr;
   // The 1 is CLSCTX_INPROC_SERVER. This call has to find the path in the registry and load the
   // module by itself.
@@ -64,16 +78,18 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(CoIsModuleLoaded(module));
 
-  {
-    // The module has just been unloaded, so it is opened again to reach its unregister function.
-    void *h = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto unregisterServer = reinterpret_cast<EntryFn>(dlsym(h, "DllUnregisterServer"));
-    ASSERT_NE(unregisterServer, nullptr);
-    EXPECT_EQ(unregisterServer(), S_OK);
-    dlclose(h);
-  }
-  EXPECT_NE(CRegistry::Instance().GetString(key, "", &path), S_OK);
+  // The module has just been unloaded, so this opens it again to reach its unregister function.
+  EXPECT_EQ(CallModuleEntry(module, "DllUnregisterServer"), S_OK);
+  // The exact code tells an absent value from one that is still there with another type.
+  EXPECT_EQ(CRegistry::Instance().GetString(key, "", &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+  // With the path gone from the registry, the class can no longer be created and nothing is loaded.
+  CComPtr<IUnknown> gone;
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_RegTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void **>(&gone))));
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_FALSE(CoIsModuleLoaded(module));
+
   // Empties the earlier match, so the query starts with a clean vector.
   found.clear();
   EXPECT_EQ(CFilterMapper2::FindFiltersForInput(MEDIATYPE_Video, MEDIASUBTYPE_YV12, &found), S_FALSE);
